The WebBridge tests check damaged text in a result's value, in a returned failure and as a bare host event string. They do not check it in an object's member name, in an exception that a command throws, or inside a nested host event payload. They also do not check argument text that is cut short or has extra text after the object. A mistake there could leave the view without an answer. Please cover these cases for the bridge thread and the worker pool where commands throw, and check that calls still work afterwards. The program's behaviour stays as it is.

The WebBridgeTest fixture connects to the real WebBridge and registers small commands that return bytes which are not valid UTF-8. One of them returns an object whose "path" value ends in \xfe, and test.damagedError returns fail() with the same byte at the end of its text. Both put the damage in a place that is easy to think of: a value, or a failure that the command reports deliberately. The host event test is similar, because its payload is a single string ending in \xc3.

The gap is in where the damage sits. Damaged bytes can come from a file name, and a command that lists files may well use such a name as a member name instead of a value. A command can also fail by throwing, and the exception's text can carry the same bytes. With the present fixture, a serialiser that repaired values but rejected member names would go unnoticed, and so would an exception that ended a call without any reply. In both cases the page would wait for an answer that never comes.

The contract for these cases is already stated in the program. Bridge promises that a command that throws answers an error naming it and that reply is called exactly once, and emitHostEvent accepts any JSON payload. The work is therefore to pin existing behaviour, and I need no new helper. I register three more commands in the fixture's constructor, next to test.damagedError, because that is where the test commands already live. The alternative is to register them inside the individual tests, but that would split the set of commands over several places for no gain.

For the member name, test.damagedKey returns an object with the key "/home/ay\xfe" and the value "folder". Today no command in the fixture produces such a key, so nothing is checked for it. With the new test, the view must receive ok as true and an object whose key is "/home/ay\uFFFD", with "folder" unchanged. I compare the whole pair, so a dropped member or a false ok also fails the test.

For exceptions I want both test.throws on the bridge thread and test.throwsOnPool on the worker pool, since the two probably reach their reply by different routes. The check is deliberately limited: ok is false, the payload is a JSON string, and that string contains the command's name. Whether the exception's own text is included is not something the contract promises, so I do not compare the full message. A following test.echo call with "still here" then shows that the bridge goes on answering after both failures.

The argument text needs care as well, because the page supplies it as plain text. I use three inputs for test.echo: a lone opening brace, an object that stops in the middle of its string, and a complete object followed by the word tail. The last one matters because a lenient parser could read {"text":"whole"} and ignore the rest, which would answer ok with "whole". The expected answer in all three cases is false with "invalid arguments for command test.echo: not valid JSON". That should be the text the bridge gives for any argument text that does not parse, and each failed comparison prints the input that caused it.

The host event test can carry one more payload without a second connection. After the bare string has arrived as "lumra://auth?state=\uFFFD", I reset received and emit an object with the key "state\xc3" and an array holding "whole" and "cut\xc3". The view should get "state\uFFFD" as the key and "cut\uFFFD" in the array, while "whole" arrives unchanged. The reset is essential: without it, the wait would end at once on the old value, and the comparison would look at the wrong event.

The comment above the fixture says that it shows what the view receives for damaged text. That becomes too narrow once cut-short arguments and throwing commands are included, so I widen it. Both throwing lambdas use std::runtime_error, and the damaged bytes are the last characters of their literals, so no following letter can be read as part of the hex escape. No existing check is loosened or removed.

@@ -124,7 +124,8 @@
     EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"[lumra] main thread work: dialog failed"});
 }
 
-// The real web-channel object: what the view receives for damaged text.
+// The real web-channel object: what the view receives for damaged text, for
+// arguments that are not JSON and for commands that throw.
 class WebBridgeTest : public ::testing::Test {
 protected:
     WebBridgeTest() {
@@ -138,6 +139,12 @@
                                 [](const CallArgs&) -> Result<Json> { return Json{{"path", "/home/ay\xfe"}}; }});
         webBridge.bridge().add({"test.damagedError", {}, RunsOn::BridgeThread,
                                 [](const CallArgs&) -> Result<Json> { return fail("cannot open /home/ay\xfe"); }});
+        webBridge.bridge().add({"test.damagedKey", {}, RunsOn::WorkerPool,
+                                [](const CallArgs&) -> Result<Json> { return Json{{"/home/ay\xfe", "folder"}}; }});
+        webBridge.bridge().add({"test.throws", {}, RunsOn::BridgeThread,
+                                [](const CallArgs&) -> Result<Json> { throw std::runtime_error("lost /home/ay\xfe"); }});
+        webBridge.bridge().add({"test.throwsOnPool", {}, RunsOn::WorkerPool,
+                                [](const CallArgs&) -> Result<Json> { throw std::runtime_error("lost /home/ay\xfe"); }});
     }
 
     std::pair<bool, Json> call(int id, const QString& name, const QString& args) {
@@ -163,6 +170,30 @@
     EXPECT_EQ(call(5, "test.echo", R"({"text":"still here"})"), std::pair(true, Json("still here")));
 }
 
+TEST_F(WebBridgeTest, DamagedTextInAMemberNameReachesTheViewAsReplacementCharacters) {
+    EXPECT_EQ(call(1, "test.damagedKey", "{}"), std::pair(true, Json{{"/home/ay\uFFFD", "folder"}}));
+}
+
+TEST_F(WebBridgeTest, ACommandThatThrowsDamagedTextAnswersAnErrorNamingItAndTheNextCallStillRuns) {
+    int id = 0;
+    for (const char* name : {"test.throws", "test.throwsOnPool"}) {
+        const auto [ok, error] = call(++id, name, "{}");
+        EXPECT_FALSE(ok) << name;
+        ASSERT_TRUE(error.is_string()) << name;
+        EXPECT_NE(error.get<std::string>().find(name), std::string::npos) << error.dump();
+    }
+    EXPECT_EQ(call(++id, "test.echo", R"({"text":"still here"})"), std::pair(true, Json("still here")));
+}
+
+TEST_F(WebBridgeTest, ArgumentsCutShortOrFollowedByOtherTextAreRefused) {
+    int id = 0;
+    for (const char* args : {"{", R"({"text":"cut)", R"({"text":"whole"} tail)"}) {
+        EXPECT_EQ(call(++id, "test.echo", args),
+                  std::pair(false, Json("invalid arguments for command test.echo: not valid JSON")))
+            << args;
+    }
+}
+
 TEST_F(WebBridgeTest, AHostEventWithDamagedTextArrivesLossy) {
     std::optional<Json> received;
     QObject::connect(&webBridge, &WebBridge::hostEvent, [&](const QString& name, const QString& payload) {
@@ -172,6 +203,13 @@
     ASSERT_TRUE(webBridge.emitHostEvent("deep-link-url", "lumra://auth?state=\xc3"));
     ASSERT_TRUE(test::processEventsUntil([&] { return received.has_value(); }));
     EXPECT_EQ(*received, "lumra://auth?state=\uFFFD");
+
+    // The same deeper in a payload: in a member's name and in an array.
+    received.reset();
+    const Json nested = Json{{"state\xc3", Json::array({"whole", "cut\xc3"})}};
+    ASSERT_TRUE(webBridge.emitHostEvent("deep-link-url", nested));
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(*received, (Json{{"state\uFFFD", Json::array({"whole", "cut\uFFFD"})}}));
 }
 
 }  // namespace
